While a command waits for the server to ask for a literal, a server that sends only untagged status lines can hold it up indefinitely under a moving wait, because each line restarts the quiet period. The wait for the answer already ends in that case. Waiting for a literal's continuation request should time out by the same rule, so that an upload cannot hang on a chattering server.

A moving wait gives each read a fresh quiet limit, which is right for an answer that keeps arriving. The loop that reads the answer adds a second test: untagged status lines do not count as progress, so once `wait.quiet` has passed with nothing else, it breaks the session and reports a time-out with `after_send` set. The loop that waits for a continuation before a literal has no such test. It calls `read(wait)`, leaves on a `wire::Continuation`, and otherwise looks for the command's own completion.

Take a quiet limit of 30 s and a server that sends `* OK Still here` every 10 s without ever asking for the literal. Today each read succeeds after about 10 s, none of the responses is a continuation, and the loop goes on for as long as the server chatters. With the same rule applied here, the lines at about 10 s and 20 s are tolerated, and the one at about 30 s ends the command with `Failure::timed_out()`. If `* 5 EXISTS` arrives at 20 s instead, it counts as progress, so chatter alone can then last until about 50 s.

I want one definition of progress for both loops, so I move the test into a small file-local function, `only_chatters`, that takes the response, the wait and the time of the last progress. Copying the condition into the literal loop would be shorter to write, but the two rules could drift apart. A fixed deadline for the continuation would be wrong as well, since it would cut off a server that is still sending data. The function updates the time for anything other than an untagged status. Because a moving wait has a `quiet` above zero, that same call then returns false. For a fixed deadline it returns false at once, so a logout, which passes a deadline, is unaffected.

The reactions stay in the loops because they differ. Both must call `mark_broken()`: in the literal case half a command is already on the wire, and a late continuation request could be taken for part of a later exchange. Only the answer loop sets `after_send`, since before the literal the command has not been sent whole, and callers that read that flag must not be told otherwise. The clock for each literal starts just before its loop, so time spent on an earlier literal does not count against the next one. The continuation check comes first, so a request that does arrive is honoured however long the chatter lasted.

A test should use a short quiet limit and a server that sends status lines faster than that limit but never a continuation. It should expect `TimedOut`, a broken session and `after_send` false. A second case should put a data response between the status lines, then send the continuation after more than one quiet limit in total, and expect the command to go through. The existing behaviour of the answer loop should be pinned alongside, with `after_send` true.

@@ -29,6 +29,18 @@
 // An upper bound, applied with std::min: a 10 s deadline shrinks to 500 ms, while one 200 ms away
 // stays as it is.
 constexpr std::chrono::milliseconds kFarewellAfterStop{500};
+
+// Whether a moving wait has run out although responses still come. Data, continuations and tagged
+// lines count as progress and restart the quiet period by moving `answered_at`; untagged status
+// lines do not. With a quiet limit of 30 s and such a status line every 10 s, no single read times
+// out, yet this turns true at about 30 s. A fixed deadline is left to read().
+bool only_chatters(const wire::Response& response, const wire::Wait& wait,
+                   wire::Deadline& answered_at) {
+    if (!wait.moving()) return false;
+    const wire::Deadline now = wire::Clock::now();
+    if (!std::holds_alternative<wire::UntaggedStatus>(response)) answered_at = now;
+    return now - answered_at >= wait.quiet;
+}
 }  // namespace
 
 // reader_ keeps to the transport through the member, not the moved-from parameter, so transport_
@@ -153,9 +165,15 @@
         // piece.
         line.clear();
         // A synchronising literal: the server must ask for it first.
+        wire::Deadline progress_at = wire::Clock::now();
         while (true) {
             WF_TRY(auto response, read(wait));
             if (std::holds_alternative<wire::Continuation>(response)) break;
+            // after_send stays unset: the literal has not gone out.
+            if (only_chatters(response, wait, progress_at)) {
+                mark_broken();  // half a command is sent, and the request could still come
+                return Err{Failure::timed_out()};
+            }
             // The server completed the command instead of asking for the literal. NO or BAD is an
             // ordinary refusal: the literal is withheld and the session stays usable. OK makes no
             // sense for a half-sent command, so that case breaks the session.
@@ -199,19 +217,11 @@
             f.after_send = true;
             return Err{std::move(f)};
         }
-        if (wait.moving()) {
-            if (!std::holds_alternative<wire::UntaggedStatus>(*response)) {
-                // Data, continuations and tagged lines count as progress and restart the quiet
-                // period; untagged status lines do not. With a quiet limit of 30 s and such a
-                // status line every 10 s, no single read times out, yet the check below ends the
-                // command at about 30 s.
-                answered_at = wire::Clock::now();
-            } else if (wire::Clock::now() - answered_at >= wait.quiet) {
-                mark_broken();  // the rest of the answer would still come
-                Failure f = Failure::timed_out();
-                f.after_send = true;
-                return Err{std::move(f)};
-            }
+        if (only_chatters(*response, wait, answered_at)) {
+            mark_broken();  // the rest of the answer would still come
+            Failure f = Failure::timed_out();
+            f.after_send = true;
+            return Err{std::move(f)};
         }
         // A completion with another tag does not end this command; it falls through to the
         // handler.
